The tests for the NRV2B decoder's bounds pass for weaker reasons than they claim. The hand-made streams for a bad match offset and for a literal without room also run out of input, so they would be refused even if the bound they are named after were missing. A write past the output buffer goes unnoticed unless a sanitizer is running. We want complete streams that decode when a bound is met exactly and are refused one step past it, and decoder tests that detect such a write in an ordinary build. The comment giving a match offset of 2 is also wrong.

The decoder tests have two weaknesses in common: a refusal does not show which check produced it, and a write outside the output buffer is not looked for. Both matter because `Image::Decode` promises to return 0 for a corrupt stream and for one that would write past `outSize`. A test of that promise should fail when one of the bounds is missing.

The row "offset past the output" shows the first weakness. Its stream is 0x84, 'A', 0x01, 0x00, decoded with 16 bytes of room. The bits of 0x84 are 1, 0, 0, 0, 0, 1, 0, 0: a literal, then a match whose offset code is 0 0 0 1. Suppose the decoder had no offset check. It would take the last two zero bits as the length, which announces a longer length code, and read the 0x00 byte for it. No bit in that byte ends the code, so the input runs out and the answer is still 0. The row expects 0 and passes.

Reading the same bits also shows that the comment on that row is wrong. The offset code 0 0 0 1 gives m = 4, not 3, and with the byte 1 the offset is (4 - 3) * 256 + 1 + 1 = 258. An offset of 2 after one byte of output would be the nearest invalid value, but this stream is far from it. I correct the comment and leave the bytes alone, because an offset well past the output is still a useful case.

The second weakness is clearest in the row for a literal without room, whose stream is 0x80, 'A' with an `outSize` of 0. The loop allocates `c.outSize + 1` bytes, so that the vector is not empty. A decoder that ignored `outSize` would write 'A' into the spare byte, run out of input on the remaining zero bits and return 0. The test would pass, since nothing reads the spare byte afterwards, and a sanitizer would stay silent too because the byte belongs to the vector.

The other decoder tests use buffers of the exact size, so a sanitizer does notice an overrun there. An ordinary build has no such help: a stray byte lands in the heap behind the vector, and the comparison covers just the vector's own contents. The comment in `TruncatedStreamsFail` says that a small buffer fails rather than being overrun, yet the assertion there checks the return value alone.

For the overrun I put the decoder call into one helper, `DecodeGuarded`, which runs `Image::Decode` twice. The first run uses the caller's buffer as it is. The second uses a copy followed by 64 bytes of 0xC5, while the decoder is told the original room. The helper then expects the same verdict, untouched guard bytes and the same output, and returns the verdict of the first run.

A single run with the guard would be simpler, but it would weaken the sanitizer builds. An access just behind the output would then fall inside the allocation, and a stray read leaves no trace in the guard bytes. Keeping the exact-size run preserves what the sanitizers can detect today, and the guarded run adds what an ordinary build can detect. I leave out a guard in front of the output, because the faults I have in mind are writes that run off the end.

The guard has limits that are worth stating. A stray byte that happens to equal 0xC5 is missed, and so is a write that lands more than 64 bytes past the end. Decoding twice doubles the work, but the largest frame in these tests has 100000 bytes and the largest room is 1 << 20, so I expect that cost to be small.

For the first weakness I need streams in which the tested fault is the sole fault, so each must end with a proper end marker. Neither compressor can supply them, since they write valid streams and cannot be asked for a match that reaches before the output. Writing the bytes by hand is possible, but the wrong offset comment shows how easily such bytes drift from their description. I therefore add a small writer, `TokenStream`, with `Literal`, `Match` and `End`.

The writer has to follow the interleaving of the format. Flag bits fill a byte from the high bit down, and that byte stands in the stream where its first bit is needed, with literals and offset bytes after it. I keep `Match` to offsets from 1 to 256, which always use the offset code 3 plus one byte. Lengths of 2 to 4 fit into two bits, and longer ones use the gamma code. That covers both length forms without handling the repeated-offset code, which the existing row starting with 0x20 already uses.

The new test pairs an accepted stream with a refused one for each bound. For the offset, the accepted tokens are 'A', 'B' and a match of 3 bytes at offset 2, which decode to "ABABA" in exactly 5 bytes. The refused tokens are 'A' and the same match. That stream starts with 0xB8, 'A', 0x01 and continues to an end marker, and its offset of 2 exceeds the single byte written. With 16 bytes of room and no shortage of input, the offset is the one thing left to refuse.

For the output bound the two streams are identical and the room alone changes. Three literals fit 3 bytes and must fail in 2. A literal with a match of 4 bytes fits 5 and must fail in 4, and with a match of 20 bytes it fits 21 and must fail in 20. A short and a long match are both worth a row, since their lengths are coded differently. The remaining pair puts a match at the very start of the stream, against the same match after one literal.

A writer that lives in the test could be wrong in the same way as the decoder, so libucl decodes the accepted streams first and must produce the expected bytes. I do not ask libucl about the refused ones. There the contract of `Image::Decode` decides, and how strictly the library treats an overrun by a single byte would still have to be checked before relying on it.

In the loop over the hand-made streams the spare byte becomes reserved capacity instead of a real element. The pointer stays non-null for a room of 0, and the vector's size equals the room that the decoder is given. The random-damage loop also goes through the helper, with both buffers still filled with zeros, so its comparison with libucl keeps its meaning. All the existing expectations remain in place, and the decoder itself needs no change.

@@ -57,6 +57,75 @@
   return out;
 }
 
+// Decodes into `out` as it stands, then again into a copy with guard bytes behind it. The first run
+// keeps the exact buffer size for the sanitizers. The second shows a write past the end in any
+// build, unless it misses the guard or happens to store the guard's own value.
+int DecodeGuarded(const uint8_t* in, size_t inSize, Bytes* out) {
+  const Bytes guard(64, 0xC5);
+  const unsigned int size = static_cast<unsigned int>(inSize), room = static_cast<unsigned int>(out->size());
+  Bytes guarded = *out;
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  const int result = Image::Decode(in, size, out->data(), room);
+  EXPECT_EQ(Image::Decode(in, size, guarded.data(), room), result);
+  EXPECT_EQ(Bytes(guarded.begin() + room, guarded.end()), guard) << "written past " << room << " bytes";
+  guarded.resize(room);
+  EXPECT_EQ(guarded, *out);
+  return result;
+}
+
+// Assembles an NRV2B stream token by token, for faults that no compressor would write. Flag bits
+// fill a byte from the high bit down, and that byte stands where its first bit is needed.
+class TokenStream {
+ public:
+  TokenStream& Literal(uint8_t value) {
+    Bit(1);
+    bytes_.push_back(value);
+    return *this;
+  }
+  // A copy of `length` bytes (2 or more) from `offset` places back (1 to 256).
+  TokenStream& Match(unsigned int offset, unsigned int length) {
+    Bit(0);
+    Gamma(3);
+    bytes_.push_back(static_cast<uint8_t>(offset - 1));
+    // Two bits hold length - 1 for 2 to 4 bytes; zero announces a longer length in gamma code.
+    const unsigned int code = length < 5 ? length - 1 : 0;
+    Bit(code >> 1);
+    Bit(code & 1);
+    if (code == 0) Gamma(length - 3);
+    return *this;
+  }
+  // Adds the end marker, the largest offset code with the byte 0xFF, and returns the stream.
+  Bytes End() {
+    Bit(0);
+    Gamma(0x1000002);
+    bytes_.push_back(0xFF);
+    return bytes_;
+  }
+
+ private:
+  void Bit(unsigned int bit) {
+    if (free_ == 0) {
+      at_ = bytes_.size();
+      bytes_.push_back(0);
+      free_ = 8;
+    }
+    free_--;
+    bytes_[at_] = static_cast<uint8_t>(bytes_[at_] | (bit << free_));
+  }
+  // The bits of `value` (2 or more) below its top bit, each followed by 1 if it is the last, else 0.
+  void Gamma(unsigned int value) {
+    int shift = 31;
+    while ((value >> shift) == 0) shift--;
+    while (shift-- > 0) {
+      Bit((value >> shift) & 1);
+      Bit(shift == 0 ? 1 : 0);
+    }
+  }
+  Bytes bytes_;
+  size_t at_ = 0;
+  int free_ = 0;
+};
+
 // An image file of `count` frames, every byte `fill`.
 pelotest::ImageFile Filled(uint16_t width, uint16_t height, uint16_t bpp, uint16_t count, uint8_t fill) {
   pelotest::ImageFile f;
@@ -100,10 +169,7 @@
     // matters most for the frames full of zeros. The buffer has exactly the frame's size, so
     // decoding must succeed without spare room.
     Bytes out(frame.size(), 0xAA);
-    ASSERT_EQ(Image::Decode(packed.data(), static_cast<unsigned int>(packed.size()), out.data(),
-                            static_cast<unsigned int>(out.size())),
-              1)
-        << frame.size();
+    ASSERT_EQ(DecodeGuarded(packed.data(), packed.size(), &out), 1) << frame.size();
     EXPECT_EQ(out, frame) << frame.size();
   }
 }
@@ -139,16 +205,13 @@
   const Bytes packed = UclCompress(frame);
   for (size_t n = 0; n < packed.size(); n++) {
     Bytes out(frame.size());
-    EXPECT_EQ(Image::Decode(packed.data(), static_cast<unsigned int>(n), out.data(), static_cast<unsigned int>(out.size())), 0)
-        << n;
+    EXPECT_EQ(DecodeGuarded(packed.data(), n, &out), 0) << n;
   }
   // An output buffer too small for the stream fails rather than overrun it.
   Bytes small(frame.size() - 1);
   // The stream is whole here and only the room is one byte short, so the failure can come only
   // from the output check.
-  EXPECT_EQ(Image::Decode(packed.data(), static_cast<unsigned int>(packed.size()), small.data(),
-                          static_cast<unsigned int>(small.size())),
-            0);
+  EXPECT_EQ(DecodeGuarded(packed.data(), packed.size(), &small), 0);
 }
 
 TEST_F(ImageTest, CorruptStreamsFail) {
@@ -162,7 +225,7 @@
   } cases[] = {
       // Bits 0 (match), gamma "0 1" (m = 2: the last offset, 1) with nothing written yet.
       {"match before any output", {0x20, 0x00}, 16},
-      // Literal 'A', then a match at offset 2 (m = 3, byte 1) with one byte written.
+      // Literal 'A', then a match at offset 258 (m = 4, byte 1) with one byte written.
       {"offset past the output", {0x84, 'A', 0x01, 0x00}, 16},
       // m keeps growing: 25 doubling steps pass 0x1000003.
       {"offset code too long", Bytes(16, 0x00), 1 << 20},
@@ -171,11 +234,12 @@
       {"empty input", {}, 16},
   };
   for (const auto& c : cases) {
-    // The extra byte keeps the vector non-empty when outSize is 0. Decode is still told the real
-    // outSize, so the spare byte is not room it may use.
-    Bytes out(c.outSize + 1);
-    EXPECT_EQ(Image::Decode(c.stream.data(), static_cast<unsigned int>(c.stream.size()), out.data(), c.outSize), 0)
-        << c.what;
+    // The reserved extra byte keeps the pointer non-null when outSize is 0. The vector's size, and
+    // with it the room Decode is told of, is still the real outSize.
+    Bytes out;
+    out.reserve(size_t(c.outSize) + 1);
+    out.resize(c.outSize);
+    EXPECT_EQ(DecodeGuarded(c.stream.data(), c.stream.size(), &out), 0) << c.what;
   }
   // Random damage to a good stream: never out of bounds (the sanitizers watch), and the same verdict
   // and output as libucl's checked decoder.
@@ -194,8 +258,7 @@
     // Both buffers start as zeros, so the whole vectors can be compared even if a damaged stream
     // ends early and leaves the tail unwritten.
     Bytes ours(frame.size(), 0), theirs(frame.size(), 0);
-    const int ok = Image::Decode(bad.data(), static_cast<unsigned int>(bad.size()), ours.data(),
-                                 static_cast<unsigned int>(ours.size()));
+    const int ok = DecodeGuarded(bad.data(), bad.size(), &ours);
     ucl_uint len = static_cast<ucl_uint>(theirs.size());
     const int r = ucl_nrv2b_decompress_safe_8(bad.data(), static_cast<ucl_uint>(bad.size()), theirs.data(), &len, nullptr);
     // libucl reports INPUT_NOT_CONSUMED when the end marker comes before the end of the input.
@@ -212,6 +275,43 @@
   // Guards the loop itself: if no damaged stream had failed, the agreement above would say nothing
   // about error handling.
   EXPECT_GT(failed, 0);
+}
+
+// Each row pairs a stream that meets a bound exactly with one that goes a step past it. Both have
+// their end marker, so a refusal cannot come from input that runs out.
+TEST_F(ImageTest, BoundsRefuseTheFirstStepPastThem) {
+  const Bytes literals = TokenStream().Literal('A').Literal('B').Literal('C').End();
+  const Bytes shortMatch = TokenStream().Literal('A').Match(1, 4).End();
+  const Bytes longMatch = TokenStream().Literal('A').Match(1, 20).End();
+  const struct {
+    const char* what;
+    Bytes good;
+    Bytes expect;  // its size is also the room the good stream gets
+    Bytes bad;
+    size_t badRoom;
+  } cases[] = {
+      {"match before any output", shortMatch, Bytes(5, 'A'), TokenStream().Match(1, 4).End(), 16},
+      {"offset past the output", TokenStream().Literal('A').Literal('B').Match(2, 3).End(), pelotest::Text("ABABA"),
+       TokenStream().Literal('A').Match(2, 3).End(), 16},
+      {"literal past the room", literals, pelotest::Text("ABC"), literals, 2},
+      {"short match past the room", shortMatch, Bytes(5, 'A'), shortMatch, 4},
+      {"long match past the room", longMatch, Bytes(21, 'A'), longMatch, 20},
+  };
+  for (const auto& c : cases) {
+    // libucl vouches for the hand-assembled stream before the decoder is judged by it.
+    Bytes reference(c.expect.size());
+    ucl_uint len = static_cast<ucl_uint>(reference.size());
+    EXPECT_EQ(ucl_nrv2b_decompress_safe_8(c.good.data(), static_cast<ucl_uint>(c.good.size()), reference.data(), &len,
+                                          nullptr),
+              UCL_E_OK)
+        << c.what;
+    EXPECT_EQ(reference, c.expect) << c.what;
+    Bytes out(c.expect.size());
+    EXPECT_EQ(DecodeGuarded(c.good.data(), c.good.size(), &out), 1) << c.what;
+    EXPECT_EQ(out, c.expect) << c.what;
+    Bytes refused(c.badRoom);
+    EXPECT_EQ(DecodeGuarded(c.bad.data(), c.bad.size(), &refused), 0) << c.what;
+  }
 }
 
 TEST_F(ImageTest, TwoFrameFileMakesTwoSurfaces) {
